The window tests barely check where the magenta swatch ends: the windowed run samples only its centre, and the fullscreen run samples three points on one diagonal. A swatch of the wrong size can pass, so check its left, right, top and bottom edges in both.

The showcase test reads one swatch pixel, px(40, 40), and expects magenta. That proves the swatch covers its own centre and says nothing about its size. The fullscreen test reads (60, 60), (100, 100) and (11, 11), which all have equal x and y. The last check passes as soon as the point is outside on either axis, so an error on one axis can hide behind the other, and nothing is sampled beyond the right or bottom edge.

The swatch is 60 virtual pixels square about (-600, 320). At one window pixel per virtual one it spans 10 to 70 on both axes, and at the fullscreen scale of 1.5 it spans 15 to 105. I sample on the lines through the centre, changing one coordinate at a time, so a failure names the axis and the side. More diagonal points would keep the present ambiguity. Searching the image for the exact extent would tie the tests to edge blending, so I stay three or four pixels away from each edge instead.

Suppose the windowed UI is wrongly drawn at 1.5, so that the swatch spans 15 to 105. The present check still finds magenta at (40, 40) and passes. With the new checks (13, 40) is not magenta and (74, 40) is, so both sides fail. Suppose instead that the fullscreen swatch stretches to x = 160 while its height stays right. The three present points still give the expected answers, but (109, 60) is now magenta and fails.

The existing expectations all stay, including the diagonal ones, since (100, 100) also covers the area near the corner. The points outside only have to differ from pure magenta, because the sky or a neighbouring widget may lie there. I infer that no other pure magenta widget touches the swatch, which is probably safe for a marker colour. Each message carries the sampled coordinate, because the checks run in a loop and the line number alone does not tell which side is wrong.

@@ -59,8 +59,18 @@
     const uint8_t* p = &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  // The magenta swatch sits at virtual (-600, 320): 40 px from the top-left corner.
-  EXPECT_EQ(px(40, 40), (std::array<int, 3>{255, 0, 255}));
+  // The magenta swatch, 60 virtual pixels square about virtual (-600, 320): at one window
+  // pixel per virtual one it covers 10 to 70 from the top-left corner, on both axes.
+  const std::array<int, 3> magenta{255, 0, 255};
+  EXPECT_EQ(px(40, 40), magenta);
+  for (int in : {13, 67}) {
+    EXPECT_EQ(px(in, 40), magenta) << "the swatch does not reach x = " << in;
+    EXPECT_EQ(px(40, in), magenta) << "the swatch does not reach y = " << in;
+  }
+  for (int out : {6, 74}) {
+    EXPECT_NE(px(out, 40), magenta) << "the swatch spills over x = " << out;
+    EXPECT_NE(px(40, out), magenta) << "the swatch spills over y = " << out;
+  }
   // Not blank: the sky, the ground and the panel differ.
   const auto sky = px(640, 5), ground = px(300, 650), panel = px(1060, 660);
   EXPECT_NE(sky, ground);
@@ -94,6 +104,15 @@
   EXPECT_EQ(px(60, 60), magenta);
   EXPECT_EQ(px(100, 100), magenta) << "the UI is scaled to the screen's height";
   EXPECT_NE(px(11, 11), magenta);
+  // Each side on its own, just within and just beyond 15 and 105.
+  for (int in : {18, 102}) {
+    EXPECT_EQ(px(in, 60), magenta) << "the swatch does not reach x = " << in;
+    EXPECT_EQ(px(60, in), magenta) << "the swatch does not reach y = " << in;
+  }
+  for (int out : {11, 109}) {
+    EXPECT_NE(px(out, 60), magenta) << "the swatch spills over x = " << out;
+    EXPECT_NE(px(60, out), magenta) << "the swatch spills over y = " << out;
+  }
   struct Corner {
     const char* name;
     int x, y;
